Loading, saving and browsing icons do more work for each image than they need. Decoding tests every one of the 1024 pixels against the mask, even across stretches that are wholly opaque or wholly clear. Looking up a table colour goes on after an exact match. Saving passes over the pixels twice and stores the file in four small pieces, and reading fetches the colours and the mask separately. Please make these steps cheaper, above all decoding, which the icon browser also uses. Saved files, decoded bitmaps, GlintInverse and error reports must stay exactly as they are.

I start with DecodeIconImage, because it serves both the file reader and the icon browser, which calls it with the mask 512 bytes after the colours. The browser probably decodes many images in a row, so any cost per image is multiplied there. The save and load paths handle one image at a time. They matter less, but they waste work of the same kind.

The present decoder loops over 1024 pixels. For each one it computes a mask byte index and a bit, tests that bit, and for a masked pixel extracts a nibble, compares it with 0 and 15, and merges the result back into the byte. The mask already groups pixels by eight, yet the loop tests the same mask byte eight times.

Icon masks are usually made of long uniform stretches: the body is opaque with mask bits of 0, and the surroundings are clear with mask bits of 1 over colour 0. So I want to walk the 128 mask bytes instead, each of which covers four colour bytes. A mask byte of 0 means that none of its eight pixels changes, and the loop can move on at once. A mask byte of 0xFF over four zero bytes means eight clear pixels, which one memset can paint.

Take a clear colour whose index in the saved table is 8, a mask byte of 0xFF and four colour bytes of 0. Under the present lines, eight iterations each replace a nibble of 0 with 8, and the four bytes end up as 0x88. Under the new lines, the clear index is doubled into 0x88 once before the loop, and the run is filled in one step with the same four bytes.

Mixed runs still need care per pixel, so there I take two mask bits for each colour byte. The upper bit of the pair belongs to the high nibble, which is the left pixel. Pixel 10 is a useful check: its mask bit is 0x20 of mask byte 1, and shifting that byte right by 4 for the second colour byte of the run gives a pair value of 2, the high nibble. A small table maps 0 to the clear index, 15 to the inverse index and the other values to themselves, so a masked nibble needs one lookup.

GlintInverse is the detail that a faster loop could easily break. Today a masked pixel that is neither 0 nor 15 keeps its colour and sets the flag, while an unmasked pixel of such a colour does not. Suppose the second colour byte of a run is 0x3F and only bit 0x20 is set in its mask byte. The high nibble 3 is masked, so the flag becomes 1 and the 3 stays. The low nibble 15 is not masked, so it is not turned into the inverse colour. Both versions leave 0x3F. The two shortcuts cannot miss the flag either, since one sees no masked pixels and the other sees masked pixels of colour 0 only.

IconColorIndex computes a squared distance for all 16 entries even when an earlier one matches exactly. The decoder calls it twice for each image, and the save path calls it 16 times to build its remap table. Returning at distance 0 is safe because the table's colours are all different, so no other entry can tie with an exact match. Black now returns after one comparison instead of 16. White still needs all 16, because it is the last entry. A colour without an exact match takes the same path as before, including the rule that a tie goes to the lower index.

On the save side, WorkBitmapNibbles makes one pass over the 512 bytes to remap colours, and SaveIconFile then makes another over 1024 pixels to force clear pixels to 0 and inverse pixels to 15. Both can happen while the byte is in hand. If the device's table has 7 and 8 exchanged relative to the saved one, a byte of 0x78 first becomes 0x87 today. When its left pixel is KIND_CLEAR and its right pixel KIND_COLOR, the second pass turns that into 0x07. The single pass gives 0x07 directly. A kind that is neither clear nor inverse keeps its remapped colour, as it does now.

The save also issues four data writes, of 22, 104, 512 and 128 bytes, before the zero-length write that cuts off the rest of a longer old file. I would rather build the file in one block of ICON_FILE_SIZE bytes, with the colours at offset 126 and the mask at 638, and write it once. A static_assert ties the offsets to the published size. FillHeaders already takes two pointers, so it can fill its parts of the block in place without any change to itself.

The failure behaviour of that save must not move. _lclose replaces the old file only when every _lwrite has succeeded, so one short write of 766 bytes has the same effect as a short write in any of the four pieces. The zero-length write stays, because without it an old file longer than 766 bytes would keep its tail. I considered a stack buffer instead of the block, but keeping GlobalAlloc means that a save which cannot get its memory still fails as a reported error. The block no longer needs GMEM_ZEROINIT, since headers, colours and mask fill all of it before it is written.

ReadIconImage allocates and locks two blocks and reads them one after the other, although nothing is skipped between the two reads. One block of color_bytes + mask_bytes and one read give the same contents. The mask then begins at color_bytes and not at a fixed 512, because a file may supply more colour data than the decoder takes. A file that ends inside either part still fails ReadExactly, leaves image at 0 and reaches the same single report.

I considered a table of ready-made results for each mask byte and colour byte, but it would depend on the current clear and inverse colours and would have to be rebuilt when they change. For 512 bytes of pixels that probably costs more than it saves. Skipping uniform runs needs no state between calls and leaves the signatures alone, so the browser's call works as it stands.

Tests should compare results rather than speed. For the decoder I would pin an all-zero mask, an all-ones mask over colour 0, and a mask with single bits at both the high and the low nibble of a byte, with colours 0, 15 and something between, checking GlintInverse each time. For the save, the bytes at offsets 0, 126 and 638 and the total length of 766 should be checked, also when a longer file is overwritten. For the reader, a file cut off inside the mask must still be refused.

@@ -30,6 +30,10 @@
 constexpr UINT kBitmapHeaderSize = 104;  // 40-byte header and 16 colours
 constexpr UINT kColorBytes = 512;
 constexpr UINT kMaskBytes = 128;
+// Where the colours and the mask begin in a saved file: 126 and 638.
+constexpr UINT kColorOffset = kHeaderSize + kBitmapHeaderSize;
+constexpr UINT kMaskOffset = kColorOffset + kColorBytes;
+static_assert(kMaskOffset + kMaskBytes == ICON_FILE_SIZE);
 
 void PutWord(BYTE* p, WORD v) {
   p[0] = LOBYTE(v);
@@ -71,7 +75,16 @@
   }
 }
 
-// The pixels of WorkBitmap as IconColorTable nibbles, bottom row first.
+// What a pixel is saved as. Where the mask bit is set, colour 0 leaves the screen as it is and 15
+// inverts it, hence the two forced values; KIND_COLOR pixels keep their colour.
+BYTE SavedNibble(WORD kind, BYTE color) {
+  if (kind == KIND_CLEAR) return 0;
+  if (kind == KIND_INVERSE) return 15;
+  return color;
+}
+
+// The pixels of WorkBitmap as the file holds them: IconColorTable nibbles, bottom row first, with
+// the clear and inverse pixels of PixelKinds already forced.
 bool WorkBitmapNibbles(BYTE* out) {
   // out must hold 512 bytes: 32 rows of 16, two pixels a byte. The positive height makes GetDIBits
   // deliver the bottom row first, the order PixelKinds also uses.
@@ -96,8 +109,12 @@
     const RGBQUAD& q = info.colors[i];
     remap[i] = IconColorIndex(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
   }
-  for (UINT k = 0; k < kColorBytes; ++k)
-    out[k] = static_cast<BYTE>((remap[out[k] >> 4] << 4) | remap[out[k] & 15]);
+  // Byte k holds pixel 2k in its high nibble and pixel 2k + 1 in its low one.
+  for (UINT k = 0; k < kColorBytes; ++k) {
+    const BYTE high = SavedNibble(PixelKinds[2 * k], remap[out[k] >> 4]);
+    const BYTE low = SavedNibble(PixelKinds[2 * k + 1], remap[out[k] & 15]);
+    out[k] = static_cast<BYTE>((high << 4) | low);
+  }
   return true;
 }
 
@@ -124,6 +141,8 @@
     const long dg = static_cast<long>(GetGValue(color)) - GetGValue(IconColorTable[i]);
     const long db = static_cast<long>(GetBValue(color)) - GetBValue(IconColorTable[i]);
     const long distance = dr * dr + dg * dg + db * db;
+    // The table's colours all differ, so no other entry can tie with an exact match.
+    if (distance == 0) return static_cast<BYTE>(i);
     if (best_distance < 0 || distance < best_distance) {
       best = i;
       best_distance = distance;
@@ -165,32 +184,18 @@
     }
   }
 
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kColorBytes);
-  BYTE* colors = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-  bool written = colors && WorkBitmapNibbles(colors);
+  // The whole file is put together in one block, so that a single write stores it.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, ICON_FILE_SIZE);
+  BYTE* bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+  bool written = bytes && WorkBitmapNibbles(bytes + kColorOffset);
   if (written) {
-    for (int i = 0; i < 1024; ++i) {
-      // Pixel 5 is the low nibble of byte 2. Where the mask bit is set, colour 0 leaves the screen
-      // as it is and 15 inverts it, hence the two forced values; KIND_COLOR pixels keep their
-      // nibble.
-      BYTE& b = colors[i / 2];
-      const int shift = (i % 2) ? 0 : 4;
-      if (PixelKinds[i] == KIND_CLEAR)
-        b = static_cast<BYTE>(b & ~(15 << shift));
-      else if (PixelKinds[i] == KIND_INVERSE)
-        b = static_cast<BYTE>(b | (15 << shift));
-    }
-    BYTE header[kHeaderSize];
-    BYTE bitmap_header[kBitmapHeaderSize];
-    FillHeaders(header, bitmap_header);
-    // Every write must succeed; the old file is replaced only then, at the close.
-    written = _lwrite(file, header, kHeaderSize) == kHeaderSize &&
-              _lwrite(file, bitmap_header, kBitmapHeaderSize) == kBitmapHeaderSize &&
-              _lwrite(file, colors, kColorBytes) == kColorBytes &&
-              _lwrite(file, AndMask, kMaskBytes) == kMaskBytes &&
-              _lwrite(file, AndMask, 0) == 0;  // cuts what a longer old file had beyond
-  }
-  if (colors) GlobalUnlock(block);
+    FillHeaders(bytes, bytes + kHeaderSize);
+    std::memcpy(bytes + kMaskOffset, AndMask, kMaskBytes);
+    // Both writes must succeed; the old file is replaced only then, at the close.
+    written = _lwrite(file, bytes, ICON_FILE_SIZE) == ICON_FILE_SIZE &&
+              _lwrite(file, bytes, 0) == 0;  // cuts what a longer old file had beyond
+  }
+  if (bytes) GlobalUnlock(block);
   if (block) GlobalFree(block);
   // Closing can fail too, and then the save counts as failed.
   if (_lclose(file) == HFILE_ERROR) written = false;
@@ -214,22 +219,40 @@
   const BYTE inverse = IconColorIndex(StandardColors[EditorState.InverseColor & 15]);
   BYTE pixels[kColorBytes];
   std::memcpy(pixels, colors, kColorBytes);
-  for (int i = 0; i < 1024; ++i) {
-    // Pixel 10 is tested with bit 0x20 of mask byte 1; a pixel whose bit is 0 keeps its colour.
-    if (!(mask[i / 8] & (0x80 >> (i % 8)))) continue;
-    BYTE& b = pixels[i / 2];
-    const int shift = (i % 2) ? 0 : 4;
-    const BYTE nibble = static_cast<BYTE>((b >> shift) & 15);
-    BYTE now = nibble;
-    // Undoes the forcing in SaveIconFile. A masked pixel of another colour is kept and sets
-    // GlintInverse, which makes BuildAndMask mark inverse pixels KIND_INVERSE.
-    if (nibble == 0)
-      now = clear;
-    else if (nibble == 15)
-      now = inverse;
-    else
-      EditorState.GlintInverse = 1;
-    b = static_cast<BYTE>((b & ~(15 << shift)) | (now << shift));
+  // What a masked pixel becomes: undoes the forcing in SavedNibble and keeps other colours.
+  BYTE painted[16];
+  for (int i = 0; i < 16; ++i) painted[i] = static_cast<BYTE>(i);
+  painted[0] = clear;
+  painted[15] = inverse;
+  const BYTE clear_pair = static_cast<BYTE>((clear << 4) | clear);
+  for (UINT m = 0; m < kMaskBytes; ++m) {
+    // One mask byte covers a run of eight pixels, which is four colour bytes. A pixel whose bit is
+    // 0 keeps its colour, so a mask byte of 0 leaves the whole run alone.
+    const BYTE bits = mask[m];
+    if (bits == 0) continue;
+    BYTE* run = pixels + 4 * m;
+    // Eight clear pixels, as around the shape of most icons, are painted at once.
+    if (bits == 0xFF && (run[0] | run[1] | run[2] | run[3]) == 0) {
+      std::memset(run, clear_pair, 4);
+      continue;
+    }
+    for (int j = 0; j < 4; ++j) {
+      // Pixel 10 is tested with bit 0x20 of mask byte 1: the high nibble of that run's byte 1.
+      const int pair = (bits >> (6 - 2 * j)) & 3;
+      int high = run[j] >> 4;
+      int low = run[j] & 15;
+      // A masked pixel of a colour other than 0 and 15 sets GlintInverse, which makes BuildAndMask
+      // mark inverse pixels KIND_INVERSE.
+      if (pair & 2) {
+        if (high != 0 && high != 15) EditorState.GlintInverse = 1;
+        high = painted[high];
+      }
+      if (pair & 1) {
+        if (low != 0 && low != 15) EditorState.GlintInverse = 1;
+        low = painted[low];
+      }
+      run[j] = static_cast<BYTE>((high << 4) | low);
+    }
   }
   struct {
     BITMAPINFOHEADER header;
@@ -309,18 +332,15 @@
     ReadFailure();
     return 0;
   }
-  HGLOBAL color_block = GlobalAlloc(GMEM_MOVEABLE, color_bytes);
-  HGLOBAL mask_block = GlobalAlloc(GMEM_MOVEABLE, mask_bytes);
-  BYTE* colors = color_block ? static_cast<BYTE*>(GlobalLock(color_block)) : nullptr;
-  BYTE* mask = mask_block ? static_cast<BYTE*>(GlobalLock(mask_block)) : nullptr;
+  // The mask follows the colours directly in the file, so one block and one read serve both.
+  const DWORD pixel_bytes = color_bytes + mask_bytes;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, pixel_bytes);
+  BYTE* colors = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
   HBITMAP image = 0;
-  if (colors && mask && ReadExactly(file, colors, color_bytes) &&
-      ReadExactly(file, mask, mask_bytes))
-    image = DecodeIconImage(colors, mask);
-  if (colors) GlobalUnlock(color_block);
-  if (mask) GlobalUnlock(mask_block);
-  if (color_block) GlobalFree(color_block);
-  if (mask_block) GlobalFree(mask_block);
+  if (colors && ReadExactly(file, colors, pixel_bytes))
+    image = DecodeIconImage(colors, colors + color_bytes);
+  if (colors) GlobalUnlock(block);
+  if (block) GlobalFree(block);
   // One report serves failed allocation, reading and decoding, since image is still 0 after each.
   if (!image) ReadFailure();
   return image;
